The tests of the .xls writer check the format's limits from the refusing side only. A writer that stopped one row, column or character too early would still pass. Of the characters a sheet name may not hold, just the slash is tried.

Please have the tests also show that the last row, the last column, the longest text and the longest sheet name are accepted and read back intact. Every forbidden name character should be covered, and a book should still be usable after it has refused something. Otherwise tournament data the format can hold might be turned away unnoticed.

The test TheFormatsLimitsAreErrors pins one side of each limit. It writes to row 65536 and to column 256, passes a text of 256 characters and a sheet name of 32, and expects ESheetError each time. Those are the first values out of range, so the test catches a writer that is too generous. It says nothing about a writer that is too strict.

A wrong comparison shows the gap. Suppose the row check refused everything from 65535 upwards instead of from 65536. The present call with row 65536 would still throw, and the test would stay green although the last valid row had become unusable. The same holds for column 255, for a text of 255 characters and for a name of 31. With a case that writes a number to row 65535, the wrong comparison throws inside the test and fails it.

The forbidden characters of a sheet name have a similar gap. The writer's header promises to refuse a name holding any of seven characters: the two square brackets, the colon, the asterisk, the question mark, the slash and the backslash. The present lines try only "a/b". If the question mark were missing from the writer's list, "a?b" would go through and no check here would notice. A loop over all seven characters builds "a?b" along with the other six names and expects ESheetError for each. The message names the character, so a failure points at the culprit.

I want the accepted side to go through a file and not stop at a call that does not throw. A write can succeed in memory and still lose something in the record, for instance a length or a row number that is stored wrongly. The fixture already has WrittenAndRead for this purpose, so the new cases save the book, read it again and compare the values. That also matches what the test file is for.

The limits currently stand in the checks as bare numbers. If the accepted side repeated them as 65535, 255 and 31, the two sides could drift apart. I therefore name the largest accepted values once, as LastRow, LastColumn, LongestText and LongestSheetName, and write the refused ones as one more. LastRow + 1 is 65536 and LongestSheetName + 1 is 32, so the existing checks keep exactly the values they have today. The constants belong to the test and are not taken from the writer, because an expectation derived from the code under test would follow its mistakes.

TSheetLimits, which the reader uses, is no source for these numbers. Its MaxFormatRows is 1048576 and its MaxCellChars is 32767, and both are larger than what the .xls writer's header allows. Borrowing them would test the wrong format.

The last row and the last column deserve some care. One cell at row 65535 and column 255 would cover both limits at once, but it would stretch the sheet's extent to 65,536 by 256, which is over sixteen million addresses. TSheet is sparse, but the library underneath the reader probably allocates the whole rectangle, and it may refuse one of that size. I put the last row on one sheet and the last column on another. Each extent then stays small, and a failure tells which direction is broken. RowCount must come back as 65536 on the first sheet and ColCount as 256 on the second.

The longest text needs two forms. A text of 255 letters x fits one byte per character, while 255 times Ō does not, because that letter lies outside Latin-1. The limit counts characters, so both must be accepted, although the second probably takes twice the space in the file. On the refusing side, 256 times Ō joins the existing 256 times x, so a check that confused bytes with characters would show up in one of the two forms. Comparing the whole text after reading covers its length as well as its content.

For the longest sheet name I use two names of 31 characters that differ in the last one only. If the writer shortened names before comparing them, the second would look like a duplicate and be refused. If it shortened them while saving, the names read back would not match. Each of these sheets also gets a cell, so the case does not depend on how a sheet without cells is read. That is a separate question.

The range checks today go through WriteNumber alone. The header states the same range for all four write functions, so WriteText, WriteDate and WriteDateTime should each meet a value just outside it too. They probably share one check inside the writer, but a test should not rely on that. The present lines also use sheet index 3 when only sheet 0 exists. Index 1 is the first missing one and therefore the sharper value, and I keep index 3 beside it.

The last point is the state of the book after a refusal. The present comment says that the refused names added no sheet, yet the only support for it is that index 3 is rejected, which would hold with two or three sheets as well. Asking SheetCount for exactly 1 settles it. After all the refused writes and the failed save into a missing directory, the same book should still take a text and be written to a valid path. Reading it back must give one sheet named "Results" with that text in its first cell. This matters to an export that catches ESheetError for one cell and carries on.

I considered negative rows and columns but leave them out, because the header expresses the range through its upper bounds and this work is about the exact edge there. I also leave the sheet's extent after a refused write unchecked, since nothing promises what it should be. No production code changes. If one of the new cases fails, the fault lies in the writer or in the reader, and the expected value should not be bent to fit it.

@@ -1,4 +1,5 @@
-// The Excel 97 writer, read back through FreeXL: sheets, texts, numbers, dates, limits and a large sheet.
+// The Excel 97 writer, read back through FreeXL: sheets, texts, numbers, dates, a large sheet, and the
+// limits from both sides: the last value taken and the first one refused.
 #include "platform/sheet/XlsWriter.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/sheet/XlsReader.h"
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest values the format takes; one more of any of them is refused.
+constexpr int LastRow = 65535;
+constexpr int LastColumn = 255;
+constexpr int LongestText = 255;
+constexpr int LongestSheetName = 31;
 
 class XlsWriterTest : public ::testing::Test {
   protected:
@@ -62,6 +69,21 @@
     EXPECT_EQ(o.Text(0, 11), "Official");
 }
 
+TEST_F(XlsWriterTest, TheLongestSheetNamesReadBack)
+{
+    TXlsWriter book;
+    // Only the last character differs, so names cut short would be duplicates.
+    const QString stem(LongestSheetName - 1, QLatin1Char('x'));
+    const QString first = stem + QLatin1Char('1');
+    const QString second = stem + QLatin1Char('2');
+    book.WriteNumber(book.AddSheet(first), 0, 0, 1);
+    book.WriteNumber(book.AddSheet(second), 0, 0, 2);
+
+    const TWorkbook wb = WrittenAndRead(book);
+    ASSERT_EQ(wb.SheetNames(), QStringList({first, second}));
+    EXPECT_DOUBLE_EQ(wb.Sheet(1).Cell(0, 0).Number, 2);
+}
+
 TEST_F(XlsWriterTest, TheFormatsLimitsAreErrors)
 {
     TXlsWriter book;
@@ -69,17 +91,33 @@
     // Names that differ only in case count as the same sheet.
     EXPECT_THROW(book.AddSheet(QStringLiteral("results")), ESheetError);
     EXPECT_THROW(book.AddSheet(QString()), ESheetError);
-    EXPECT_THROW(book.AddSheet(QStringLiteral("a/b")), ESheetError);
-    EXPECT_THROW(book.AddSheet(QString(32, QLatin1Char('x'))), ESheetError);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QLatin1Char('b');
+        EXPECT_THROW(book.AddSheet(name), ESheetError) << name.toStdString();
+    }
+    EXPECT_THROW(book.AddSheet(QString(LongestSheetName + 1, QLatin1Char('x'))), ESheetError);
     // Rows run from 0 to 65535 and columns from 0 to 255, so these are the first values out of
-    // range. The text below is likewise one character over the limit of 255.
-    EXPECT_THROW(book.WriteNumber(s, 65536, 0, 1), ESheetError);
-    EXPECT_THROW(book.WriteNumber(s, 0, 256, 1), ESheetError);
-    EXPECT_THROW(book.WriteText(s, 0, 0, QString(256, QLatin1Char('x'))), ESheetError);
+    // range. The texts below are likewise one character over the limit of 255.
+    EXPECT_THROW(book.WriteNumber(s, LastRow + 1, 0, 1), ESheetError);
+    EXPECT_THROW(book.WriteNumber(s, 0, LastColumn + 1, 1), ESheetError);
+    EXPECT_THROW(book.WriteText(s, LastRow + 1, 0, QStringLiteral("x")), ESheetError);
+    EXPECT_THROW(book.WriteDate(s, LastRow + 1, 0, 1), ESheetError);
+    EXPECT_THROW(book.WriteDateTime(s, 0, LastColumn + 1, 1), ESheetError);
+    EXPECT_THROW(book.WriteText(s, 0, 0, QString(LongestText + 1, QLatin1Char('x'))), ESheetError);
+    EXPECT_THROW(book.WriteText(s, 0, 0, QString(LongestText + 1, QChar(0x014C))), ESheetError);
     // Only sheet 0 exists, as the refused names added none.
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_THROW(book.WriteText(1, 0, 0, QStringLiteral("x")), ESheetError);
     EXPECT_THROW(book.WriteText(3, 0, 0, QStringLiteral("x")), ESheetError);
     EXPECT_THROW(book.SaveToFile(FDir.filePath(QStringLiteral("missing/book.xls"))), ESheetError);
     EXPECT_EQ(QFile::exists(FDir.filePath(QStringLiteral("missing/book.xls"))), false);
+    // After all these refusals the book still takes a cell and can be saved.
+    book.WriteText(s, 0, 0, QStringLiteral("Kept"));
+    const TWorkbook wb = WrittenAndRead(book);
+    ASSERT_EQ(wb.SheetCount(), 1);
+    EXPECT_EQ(wb.Sheet(0).Name(), "Results");
+    EXPECT_EQ(wb.Sheet(0).Text(0, 0), "Kept");
 }
 
 TEST_F(XlsWriterTest, ALargeSheetNeedsMoreThanOneAllocationSector)
@@ -105,4 +143,28 @@
     EXPECT_DOUBLE_EQ(big.Cell(777, 2).Number, 388.5);
 }
 
+TEST_F(XlsWriterTest, TheLastCellsAndTheLongestTextsReadBack)
+{
+    TXlsWriter book;
+    // The last row and the last column are on different sheets, which keeps the extent of each small.
+    const int rows = book.AddSheet(QStringLiteral("Rows"));
+    const int columns = book.AddSheet(QStringLiteral("Columns"));
+    book.WriteNumber(rows, LastRow, 0, 1.5);
+    book.WriteText(columns, 0, LastColumn, QStringLiteral("Last column"));
+    // The limit counts characters: x fits in one byte, Ō (U+014C) does not.
+    const QString narrow(LongestText, QLatin1Char('x'));
+    const QString wide(LongestText, QChar(0x014C));
+    book.WriteText(columns, 1, 0, narrow);
+    book.WriteText(columns, 2, 0, wide);
+
+    const TWorkbook wb = WrittenAndRead(book);
+    ASSERT_EQ(wb.SheetCount(), 2);
+    EXPECT_EQ(wb.Sheet(rows).RowCount(), LastRow + 1);
+    EXPECT_DOUBLE_EQ(wb.Sheet(rows).Cell(LastRow, 0).Number, 1.5);
+    EXPECT_EQ(wb.Sheet(columns).ColCount(), LastColumn + 1);
+    EXPECT_EQ(wb.Sheet(columns).Text(0, LastColumn), "Last column");
+    EXPECT_EQ(wb.Sheet(columns).Text(1, 0), narrow);
+    EXPECT_EQ(wb.Sheet(columns).Text(2, 0), wide);
+}
+
 } // namespace
